From the second cycle on, DrawNotice leaves the bottom band uncleared so that a caption bar stays, yet on a low display the notice itself can cover that band. A notice with a very long text also draws outside the display. Keep the notice inside the cleared area: raise it where there is room, cut off what still sticks out, and draw nothing when no area is left to clear.

DrawNotice computes clearedBottom, which is display.bottom reduced by kCaptionBarHeight (30) when cycle is greater than 1, and it uses that value only for PatBlt. The placement then runs on the whole display, so the notice knows nothing about the band that was spared. When the random range is used up, Position centres the text in the full extent, and on a low display the centred box can reach into the bottom 30 pixels. The caption bar survives the clearing and is then painted over by the notice.

Take a display from 0 to 80 in cycle 2, with a text 16 pixels high and a box from 24 to 56. The centring gives a text start of (80 - 16) / 2 = 32. The clearing stops at 50, so today the box overlaps the band by 6 pixels, and the border by one more, because the pen is centred on the box's edge. With the new lines the overlap is 56 + 1 - 50 = 7 and the room above is 24 - 1 - 0 = 23, so everything moves up by 7. The box then spans 17 to 49, the text starts at 25, and the border's last row is 49, directly above the band.

Passing the shortened rectangle to PlaceNotice looks simpler, but it would also change the random range in later cycles, and so move notices that already keep clear of the band. I prefer to correct the finished place, and only when cycle is greater than 1. A notice that ends above clearedBottom has no positive overlap and stays where it is. PlaceNotice keeps its results for its direct callers. The shift is also limited by the room above, so the correction does not push the border past the top of the display.

Raising alone is not enough when the notice is larger than the cleared area. With a display 640 wide and a text 1000 wide, the centring gives a start of -180, so box and text run past both sides, which matters if the context covers more than the display rectangle. I therefore intersect the clip region with the cleared rectangle. The text still starts at -180, but pixels outside 0 to 640 are no longer touched. DcStateGuard has already saved the context at that point, so the narrower clip region ends with the function. If clearedBottom is not below display.top, for example on a display 30 high in cycle 2, there is nowhere to draw. Today the clearing is skipped but the notice is still drawn; returning early avoids that, and also avoids giving IntersectClipRect an empty or inverted rectangle.

Tests should fill a low canvas with a marker colour, draw in cycle 2, and check that the bottom 30 rows keep that colour while the box is present above them. Another should pass a rectangle smaller than the canvas together with a very long text, and check that the pixels around the rectangle are unchanged. A third should confirm that a roomy display in cycle 2 still shows the notice exactly where PlaceNotice puts it for the whole display.

@@ -36,6 +36,21 @@
   return origin + NonNegative(random()) % range + kEdge;
 }
 
+// The notice moved up so that its border ends above the given bottom, as far
+// as the room below the given top allows. The pen is centred on the box's
+// edge, so half of the border's width (1 pixel) lies outside the box.
+NoticePlace RaiseNotice(NoticePlace place, LONG top, LONG bottom) {
+  const LONG outside = kBorderWidth / 2;
+  const LONG overlap = place.box.bottom + outside - bottom;
+  const LONG room = place.box.top - outside - top;
+  const LONG shift = overlap < room ? overlap : room;
+  if (shift <= 0) return place;
+  place.box.top -= shift;
+  place.box.bottom -= shift;
+  place.text.y -= shift;
+  return place;
+}
+
 }  // namespace
 
 NoticePlace PlaceNotice(const RECT& display, SIZE text, const NoticeRandom& random) {
@@ -54,14 +69,18 @@
   zeb::DcStateGuard state(dc);
   LONG clearedBottom = display.bottom;
   if (cycle > 1) clearedBottom -= kCaptionBarHeight;
-  if (clearedBottom > display.top)
-    PatBlt(dc, display.left, display.top, display.right - display.left, clearedBottom - display.top,
-           BLACKNESS);
+  if (clearedBottom <= display.top) return;
+  // Nothing is drawn outside the cleared area, however long the text is.
+  IntersectClipRect(dc, display.left, display.top, display.right, clearedBottom);
+  PatBlt(dc, display.left, display.top, display.right - display.left, clearedBottom - display.top,
+         BLACKNESS);
 
   const int length = static_cast<int>(text.size());
   SIZE size{0, 0};
   GetTextExtentPoint32A(dc, text.c_str(), length, &size);
-  const NoticePlace place = PlaceNotice(display, size, random);
+  NoticePlace place = PlaceNotice(display, size, random);
+  // On a low display the centred notice may reach into the caption bar's band.
+  if (cycle > 1) place = RaiseNotice(place, display.top, clearedBottom);
   SetTextColor(dc, place.colour);
   SetBkColor(dc, RGB(0, 0, 0));
   {
